The note in the apply folder is meant to account for each part file that an application has beside its targets, but it does not do so reliably. After a power failure, parts can remain that no note names, so takeLeftTargets() never clears them away. When several processes run at once, a note can be taken just as its application finishes, or be told twice. The note should be on the disk before the first part and go only after the last one is cleared. An application whose note was taken away should refuse to start.

The design rests on one rule: while a part lies beside a target, a note in the apply folder says whose it is. takeLeftTargets() relies on this, because it finds parts only through a note's list and token. The present code keeps the rule when a process is simply killed on a running system. It does not keep it when the machine loses power, and it has gaps when two processes touch the same note.

The power failure comes down to what fsync covers. writeNote() calls isOnDisk(), which flushes the note and syncs its content, but nothing syncs the folder that holds its name. The parts have the same problem: writePart() syncs their content, and the first sync of the target folders comes after all the renames. Until then the file system may write those names in any order, so a part or a rename can survive the failure while the note does not.

The end of the work has the mirror image of this. The destructor removes the parts and then calls m_note.remove(), with no sync in between. If the removal of the note reaches the disk and the removal of a part does not, a stray part is left that nothing will ever clear. takeLeftTargets() has the same order and the same gap.

The second weakness is how the lock ends. QFile::remove() on an open object closes the file before it removes it, and closing gives up the flock. For a moment the note is unlocked and still in its folder. Another process that calls takeLeftTargets() in that moment can open it, lock it and report every target of an application that has just finished normally as if it had been killed.

Related to this, a lock on a file says nothing about whether the file still has a name. If two processes open the same left note, the first can lock, report and remove it, and the second then locks the nameless file and reports the same targets again. An application has this risk between creating its note and locking it: a taker can come and go in that gap, and the application then works on without any note in the folder.

For the folders I replace syncFolderOf() with syncFoldersOf(), which takes several paths and syncs each distinct folder once. The present loop opens and syncs a folder once per target, although settings files probably often lie side by side. Since I want to sync at more moments, it makes sense not to pay per target. A folder that cannot be opened is still passed over without an error, as today, because turning that into a refusal would break uses that work now.

The order in Application then becomes strict. The note is written, synced and its folder synced; all parts are written and the target folders synced; then come the renames and a second sync. In the destructor the parts go, the target folders are synced a third time, and only then does the note go. The sync before the renames is skipped when an error has already occurred, since nothing will be renamed in that case.

The apply folder itself may be new, and a synced note is of little use in a folder whose own name is not on the disk. So makeFolder() first collects the missing levels, calls mkpath(), and then syncs the folders that hold them. With "/cfg" present and "/cfg/zoeffect/apply" wanted, it collects "/cfg/zoeffect/apply" and "/cfg/zoeffect", and syncs "/cfg/zoeffect" and "/cfg". For "/dev/null/notes", which the tests pass as a folder, mkpath() fails as before, "/dev/null" cannot be opened as a directory, and opening the note still gives FileUnwritable.

There is a smaller ordering fault in writePart(): it sets the permissions after isOnDisk(), so the sync does not cover them. A target that has been replaced could come back from a power failure with the permissions a new file gets. Setting them before the sync costs nothing, and a read-only mode does no harm because the file is already open for writing.

For the lock I add lockNote(), used by both sides. It takes the flock without waiting, and then compares the device and inode of the open file with those found under the note's name. If the name is gone or belongs to another file, the lock is worth nothing and the function returns false. removeNote() is its counterpart: it removes the note by name through the static QFile::remove(), which leaves the open object and its lock alone. Anyone who had opened the note earlier gets the lock only after the name is gone, and lockNote() turns them away.

I considered creating the note under another name and renaming it once it is locked, which would close the gap between creating and locking entirely. It would bring a third kind of leftover file that takeLeftTargets() would have to know about, so I prefer the check. The price is that an application whose note is taken in that gap returns FileUnwritable. At that point no part has been written and no target touched, so refusing is safe, and trying again uses a fresh token.

Take two targets, "/clips/a.json" and "/clips/b.json", with an existing apply folder. At present "/clips" is synced twice, both times after the renames, and the apply folder never. If power fails after the rename of a.json, its new content may be there with no note to tell of it. With the new order the apply folder is synced once before any part, "/clips" once before the renames, once after them and once after the parts are removed, and the apply folder once more at the end. Wherever the failure falls, a part that survives has its note, provided the file system honours the syncs.

One exception is deliberate. If a target cannot be put back, the destructor keeps its old part and the note still goes. The NotPutBack message carries the path of that part, so the caller knows where it is, and the comment at the top of the file should say so. I also let the destructor remove the note only if this object opened it, because a failed open means there is no note of its own to remove.

A power failure cannot be tested in the unit tests, but the locking can. A test should hold a second descriptor on a left note while takeLeftTargets() runs, and check that the targets are told once and that the folder is empty afterwards. Another should run applyPlan() into a folder several levels deep that does not exist yet, and check that the targets change and neither note nor part remains. The existing cases for a running application and for a killed one should pass unchanged, since the note's content, the part names and the reported states stay as they are.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -25,7 +26,9 @@
 #include "jsontext_p.h"
 
 // Beside each target lie "NAME.zo-TOKEN.new" and ".old" until all are renamed. The note holds the paths and the
-// checksums of both; it is locked by the process that works on it, and there before the first part.
+// checksums of both; it is locked by the process that works on it, on the disk before the first part, and removed after
+// the last one. So a note names every part that is left when the work is cut short. Only the old part of a target that
+// could not be put back outlives its note: the error names it.
 
 namespace zokit {
 
@@ -72,9 +75,9 @@
 {
     QFile file(path);
     // NewOnly makes the open fail where a file of that name already exists, so no part is ever
-    // written over.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text) != text.size() || !isOnDisk(file)
-        || !file.setPermissions(permissions))
+    // written over. The permissions are set before the sync, so that it covers them, too.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text) != text.size()
+        || !file.setPermissions(permissions) || !isOnDisk(file))
         return Message(Code::FileUnwritable, {path, file.errorString()});
     return Message();
 }
@@ -85,16 +88,58 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-/// A rename is on the disk when its folder is.
-void syncFolderOf(const QString& path)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is passed over without an error.
-    if (handle < 0)
-        return;
-    ::fsync(handle);
-    ::close(handle);
+/// A name that was made, renamed or removed is so on the disk when its folder is synced. Syncs the folders that hold
+/// \a paths, each once.
+void syncFoldersOf(const QStringList& paths)
+{
+    QSet<QString> synced;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).dir().absolutePath();
+        if (synced.contains(folder))
+            continue;
+        synced.insert(folder);
+        const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened is passed over without an error.
+        if (handle < 0)
+            continue;
+        ::fsync(handle);
+        ::close(handle);
+    }
+}
+
+/// Makes the absolute \a folder and all that is missing above it, and syncs the folders that hold what was made.
+void makeFolder(const QString& folder)
+{
+    QStringList missing;
+    // This ends at the root at the latest, which is always there.
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        missing.append(path);
+    QDir().mkpath(folder);
+    syncFoldersOf(missing);
+}
+
+/// Locks the open \a note until it is closed. False where another process holds it, and where it is no longer in its
+/// folder.
+bool lockNote(const QFile& note)
+{
+    if (::flock(note.handle(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Between the opening and the lock another process may have taken the note and removed it. The
+    // lock is then one on a file without a name, which nobody else will ever find.
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(note.handle(), &held) == 0
+        && ::stat(QFile::encodeName(note.fileName()).constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+/// Removes the locked \a note, which stays open and locked.
+void removeNote(const QFile& note)
+{
+    // By its name: the remove() of the object itself closes the file first. That would unlock the
+    // note while it is still there for others to take.
+    QFile::remove(note.fileName());
+    syncFoldersOf({note.fileName()});
 }
 
 QByteArray noteOf(const QVector<ApplyTarget>& targets)
@@ -129,7 +174,10 @@
             if (!m_stuck.contains(i))
                 QFile::remove(part(i, oldPart));
         }
-        m_note.remove();
+        // The parts must be gone from the disk before the note that names them is.
+        syncTargets();
+        if (m_note.isOpen())
+            removeNote(m_note);
     }
     Application(const Application&) = delete;
     Application& operator=(const Application&) = delete;
@@ -142,6 +190,9 @@
         Message error = writeNote();
         for (int i = 0; i < m_targets.size() && error.isEmpty(); ++i)
             error = writeParts(i);
+        // No rename may reach the disk before the names of all parts have.
+        if (error.isEmpty())
+            syncTargets();
         int renamed = 0;
         while (renamed < m_targets.size() && error.isEmpty()) {
             error = rename(renamed);
@@ -151,8 +202,7 @@
         if (!error.isEmpty())
             error = putBack(renamed, error);
         // This runs after a failure as well, so that the renames done and undone reach the disk.
-        for (const ApplyTarget& target : m_targets)
-            syncFolderOf(target.path);
+        syncTargets();
         return error;
     }
 
@@ -177,15 +227,26 @@
         return error;
     }
 
+    /// Syncs the folders of all targets, in which their parts lie, too.
+    void syncTargets() const
+    {
+        QStringList paths;
+        for (const ApplyTarget& target : m_targets)
+            paths.append(target.path);
+        syncFoldersOf(paths);
+    }
+
     Message writeNote()
     {
-        QDir().mkpath(QFileInfo(m_note).absolutePath());
+        makeFolder(QFileInfo(m_note).absolutePath());
         const QByteArray text = noteOf(m_targets);
         // The lock is taken before any part exists and held while m_note is open, so
-        // takeLeftTargets passes over this note while the work goes on.
-        if (!m_note.open(QIODevice::WriteOnly | QIODevice::NewOnly) || ::flock(m_note.handle(), LOCK_EX | LOCK_NB) != 0
+        // takeLeftTargets passes over this note while the work goes on. Where the note was taken
+        // away before it was locked, the work does not begin.
+        if (!m_note.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !lockNote(m_note)
             || m_note.write(text) != text.size() || !isOnDisk(m_note))
             return Message(Code::FileUnwritable, {m_note.fileName(), m_note.errorString()});
+        syncFoldersOf({m_note.fileName()});
         return Message();
     }
 
@@ -312,19 +373,23 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Time | QDir::Reversed)) {
         QFile note(dir.filePath(name));
         // A note whose process has ended is no longer locked, so it can be taken here.
-        if (!note.open(QIODevice::ReadWrite) || ::flock(note.handle(), LOCK_EX | LOCK_NB) != 0)
-            continue; // Of one that is still at work.
+        if (!note.open(QIODevice::ReadWrite) || !lockNote(note))
+            continue; // Of one that is still at work, or told by another process that took it first.
         const QJsonArray list = QJsonDocument::fromJson(note.readAll()).array();
+        QStringList paths;
         for (int i = 0; i < list.size(); ++i) {
             const QJsonObject noted = list.at(i).toObject();
             const QString path = noted.value(QStringLiteral("path")).toString();
             left.append({path, stateOf(path, noted)});
+            paths.append(path);
             // The note's base name is the token and i is the target's number, so these are the
             // parts that the application wrote.
             for (const QString& which : {newPart, oldPart})
                 QFile::remove(partOf(path, i, QFileInfo(name).completeBaseName(), which));
         }
-        note.remove();
+        // As in an application, the note goes when the parts are gone from the disk.
+        syncFoldersOf(paths);
+        removeNote(note);
     }
     return left;
 }
